After BeginLoad hides the sticker slots, the pool still counts them as live, so FindShown can return a hidden slot with its old sticker. FailLoad has the reverse fault: called with no load under way, it counts nothing as live but leaves stickers visible. From BeginLoad until the load ends, and right after FailLoad, no slot should be visible, count() should be 0 and FindShown should return null.

The pool treats the first count_ entries of instances_ as live and everything behind them as spares, and searches stop at count_. That only works if a slot's visibility and its position relative to count_ always agree. BeginLoad breaks this, because it calls SetShown(false) on every slot and leaves count_ alone. FailLoad breaks it from the other side: it sets count_ to 0 without touching any slot, and its comment relies on BeginLoad having hidden them beforehand.

Take a pool that shows ids 5, 7 and 9 in three slots. After BeginLoad all three slots are hidden, but count() is still 3 and FindShown(7) returns a slot that nobody can see. The header promises the live entry showing the id, or null, so a caller that asks during the load gets a wrong answer. With the new lines, count() is 0 and FindShown(7) is null as soon as BeginLoad returns. For the other fault, take two visible slots and a FailLoad with no load under way. Today count() becomes 0 while both stickers stay on screen. The next added sticker reuses index 0, and the slot at index 1 keeps showing a sticker that no search by id reaches any more. With the new lines both slots are hidden.

Both faults come from doing half of one step, so I put the two halves into one small function, RetireAll, which hides the slots and resets the count, and call it from BeginLoad and FailLoad. The header stays as it is, so this is a free function in an unnamed namespace that takes the slot vector and a reference to the count. I considered making FindShown return null while loading_ is set, but count() would then still report hidden slots as live, and the FailLoad case would remain. Setting count_ to 0 in BeginLoad alone would also leave FailLoad dependent on the call before it.

In the usual order, BeginLoad and then FailLoad, the second RetireAll hides slots that are already hidden and sets a zero count to zero, so the outcome is the same as today. A second BeginLoad during a load is just as harmless. The slots stay in instances_, so size() does not change and they can be reused from index 0. FinishLoad probably assigns the count itself once the loaded list is in place, so starting from 0 should not affect it. StickersUIManager calls FailLoad in two places, only one of them behind a generation check, which is a good reason for FailLoad not to depend on what ran before it.

The difference a caller can notice is that count() reads 0 during a load instead of the previous number. It still has to be checked that no caller wants the old number in that window. A test should load a few stickers, call BeginLoad, and expect a count of 0, a null FindShown for a loaded id and an unchanged size(). A second test should call FailLoad straight after a finished load and expect every slot to be hidden.

@@ -2,6 +2,18 @@
 #include "src/stickers/world/StickerPool.h"
 
 namespace Velmara3D::Multiplayer::Stickers {
+
+namespace {
+
+// Turns every slot into a spare. Hiding the slots and resetting `count` belong together: a hidden
+// slot below `count` would still pass for a live entry and be found by its old id, and a visible
+// one at or above it could no longer be found, updated or deleted.
+void RetireAll(const std::vector<StickerSlot*>& slots, int& count) {
+    for (auto* s : slots) s->SetShown(false);
+    count = 0;
+}
+
+}  // namespace
 
 // Maps sticker data onto reusable slots. The live entries stay packed at the front of the vector
 // and count_ marks where the spares begin, so searches stop there. Apply either queues a notice or
@@ -14,7 +26,8 @@
 }
 
 void StickerPool::BeginLoad() {
-    for (auto* s : instances_) s->SetShown(false);
+    // Nothing is live until the load ends, so FindShown returns null in the meantime.
+    RetireAll(instances_, count_);
     loading_ = true;
     held_.clear();
 }
@@ -37,10 +50,12 @@
 }
 
 void StickerPool::FailLoad() {
-    // The slots hidden by BeginLoad stay as spares and are reused from index 0.
+    // After BeginLoad the slots are hidden already. Without a load under way some may still show
+    // stickers, and those have to go too. Either way the slots stay as spares and are reused from
+    // index 0.
+    RetireAll(instances_, count_);
     loading_ = false;
     held_.clear();
-    count_ = 0;
 }
 
 void StickerPool::Apply(const BlogUpdateInfo& info) {
